Exporting a result file as GeoJSON always gives one FeatureCollection, which tools that take features one at a time cannot read line by line. Let the output also be named .geojsonl (or .ndjson) for one feature a line, or .geojsons for a JSON text sequence as in RFC 8142. Neither form can name a coordinate reference system, so a --crs other than the default should fail and point to formats that can. Sites that cannot be longitude and latitude should give a warning there. The message for an unknown extension should mention .geojsonl and .geojsons. Existing .geojson and .csv output stays as it is.

The kind of output is decided in `table_kind` purely from the extension. Today "geojson" and "json" map to `Table::geojson`, and an output named `sites.geojsonl` matches none of the comparisons, so it ends in the `tools::fail` at the bottom with "cannot export to a file of this kind". The only GeoJSON available is therefore the collection.

The collection's shape is spread over two places. `geojson_feature` starts its text with the `FeatureCollection` opening for the first line and with a comma and line end for the others, while `export_result` appends the closing bracket and brace after the last line. A reader that works line by line cannot use this, because the first line is no complete JSON text and every feature but the last is followed by a comma. Such a reader needs each feature to stand alone.

The two common ways of writing features one by one are newline-delimited GeoJSON and the JSON text sequence of RFC 8142. The second puts a record separator, the byte 0x1E, before each text and a line end after it. The feature is the same in both, and only the text around it differs. Since the extension already selects the format, `.geojsonl` and `.geojsons` can select these without any new field in `ExportRequest`, and `.ndjson` can be a second spelling of the first, just as `.json` is for `.geojson`.

I could write a second feature writer beside `geojson_feature`, but then the properties and the status would have to be kept equal in two functions. I could also pass the table kind into `geojson_feature` and branch there, but the closing text would still be decided separately in `export_result`. What varies is really three strings: the text before the first feature, the text between two features, and the text after the last one. I put these in a small `Framing` struct and let one function, `framing_of`, choose them, so that each format is described in a single place.

For `Table::geojson` the three strings are exactly the ones written now: the opening with whatever `geojson_crs` returns, then `",\n"`, then `"\n]}\n"`. With two features F1 and F2, the present code writes the opening line, F1, a comma and line end, F2, then a line end and `]}` with its own line end. The new code gives the same bytes, because `geojson_feature` picks `open` or `between` by the same `first` flag and `close` is appended where the closing text is appended now.

For `.geojsonl` the same F1 and F2 give F1, a line end, F2, and a line end. For `.geojsons` they give 0x1E, F1, a line end, 0x1E, F2, and a line end. The separator and the final line end need no special case for a single feature, since `open` carries the first record separator and `close` ends the last line. CSV gets an empty `Framing`, so appending `close` without a condition adds nothing to it.

The coordinate reference system needs a decision. The `crs` member that `geojson_crs` builds sits in the collection, and features written one by one have no collection to hold it. Writing the coordinates anyway and ignoring `--crs` would give a file that readers take for longitude and latitude without a hint that something was lost. So `framing_of` fails for any CRS other than `kDefaultCrs` and names `.gpkg`, or `.geojson` when the CRS has an EPSG code. An explicit `--crs EPSG:4326` is the default and passes.

That failure happens before the `AtomicFile` is constructed, because `framing_of` is called where `geojson_crs` is called now. A refused CRS therefore leaves no temporary file to clean up and does not touch an existing output.

Refusing the CRS leaves one trap: a user with a kilometre grid may simply drop `--crs`, and the export would then succeed with coordinates that are no degrees at all. `export_result` already collects `af` and `al` of the placed sites for the repeated-site warning, so counting the impossible ones costs only one more pass over these vectors. I add this as a warning and not a failure, because the features are still written as the result file has them.

The bounds should not bother people with valid data. Longitudes counted from 0 to 360 are in ordinary use, so I accept x from -180 to 360 and y from -90 to 90. A site with AL 512 and AF 4890.5 is counted, while one with AL 200 and AF 45 is not. The check has to follow `request.swap`, since x is then AF and y is AL. Testing AL against the longitude bounds regardless would be wrong for swapped exports.

I considered `coordinate_fit_warning`, which `export_geodata` probably relies on for the same question. It takes a `GeoSites` and a `Crs` with an area of use, so I would have to read the result file a second time and depend on what the default CRS carries when the geodata module is not loaded. The text formats are meant to work the same without that library, so a plain range check suits them better. I limit the warning to the two new formats, so that `.geojson` and `.csv` exports write nothing new on standard error.

The message for an unknown extension should mention the new names, or nobody finds them. I keep its present wording whole and add a parenthesis after it, so that anything that looks for the existing sentence still finds it. `.ndjson` stays out of the message, as `.json` does today. The comment on `output` in `ExportRequest` also lists the extensions, and it should get the new ones when that header is next touched.

The dispatch in `export_result` must change too. It currently sends everything but `csv` and `geojson` to `export_geodata`, which would hand the new kinds to the geodata library. A helper, `one_by_one`, names the two new kinds and serves both this condition and the choice to warn. The lambda keeps its two branches, because every kind that is not CSV and reaches it goes through `geojson_feature`.

Tests should pin the exact bytes of a two-line result file in each new format, including the record separators and the final line end, and check that `.ndjson` equals `.geojsonl`. They should also check that `--crs EPSG:4326` is accepted, that another CRS fails without leaving an output, and that the warning appears for AL 512 with and without `swap`, but for AL 200 only with `swap`. A comparison of `.geojson` output with its present bytes, with and without a CRS, guards the move of the opening and closing texts into `Framing`.

@@ -16,16 +16,27 @@
 namespace plot {
 namespace {
 
-enum class Table { csv, geojson, gpkg, geotiff, netcdf };
+// The kinds of output. geojson is one collection of features; geojsonl holds one feature
+// a line, and geojsons the same as a JSON text sequence (RFC 8142), with a record
+// separator before each feature.
+enum class Table { csv, geojson, geojsonl, geojsons, gpkg, geotiff, netcdf };
+
+// Whether the output is GeoJSON features one by one, without a collection around them.
+bool one_by_one(Table table) {
+  return table == Table::geojsonl || table == Table::geojsons;
+}
 
 Table table_kind(const std::string& path) {
   const std::string ext = lower_extension(path);
   if (ext == "csv") return Table::csv;
   if (ext == "geojson" || ext == "json") return Table::geojson;
+  if (ext == "geojsonl" || ext == "ndjson") return Table::geojsonl;
+  if (ext == "geojsons") return Table::geojsons;
   if (ext == "gpkg") return Table::gpkg;
   if (ext == "tif" || ext == "tiff") return Table::geotiff;
   if (ext == "nc") return Table::netcdf;
-  tools::fail(path, 0, "cannot export to a file of this kind; name the output .csv, .geojson, .gpkg, .tif or .nc");
+  tools::fail(path, 0, "cannot export to a file of this kind; name the output .csv, .geojson, .gpkg, .tif or .nc"
+                       " (or .geojsonl or .geojsons for GeoJSON features one by one)");
 }
 
 // GeoJSON's "crs" member for a CRS other than the default, named by its EPSG code (the
@@ -40,9 +51,44 @@
   return "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::" + std::to_string(code) + "\"}},";
 }
 
+// The texts around the features of a GeoJSON output: before the first one, between two,
+// and after the last one.
+struct Framing {
+  std::string open, between, close;
+};
+
+// The framing of a text output, empty for CSV. Only a collection has a member that names
+// a CRS: features one by one are in the default CRS, and any other fails.
+Framing framing_of(const ExportRequest& request, Table table) {
+  if (table == Table::csv) return {};
+  if (table == Table::geojson) {
+    const std::string crs = geojson_crs(request.crs, request.output);
+    return {"{\"type\":\"FeatureCollection\"," + crs + "\"features\":[\n", ",\n", "\n]}\n"};
+  }
+  if (request.crs && *request.crs != kDefaultCrs)
+    tools::fail(request.output, 0, "GeoJSON features one by one cannot name a coordinate reference system (--crs);"
+                                   " use .gpkg, or .geojson for an EPSG code");
+  const std::string separator = table == Table::geojsons ? "\x1e" : "";
+  return {separator, "\n" + separator, "\n"};
+}
+
 // A warning when sites are given more than once, saying what the output made of them.
 void warn_repeated(const std::string& file, const std::vector<float>& af, const std::vector<float>& al, const char* kept) {
   if (const std::size_t n = repeated_sites(af, al); n > 0) warn(file, repeated_text(n) + "; " + kept);
+}
+
+// A warning when placed sites cannot be longitude and latitude, the only coordinates that
+// features one by one can be in. Longitudes may count from -180 or from 0.
+void warn_outside_degrees(const ExportRequest& request, const std::vector<float>& af, const std::vector<float>& al) {
+  const std::vector<float>& x = request.swap ? af : al;
+  const std::vector<float>& y = request.swap ? al : af;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < -180 || x[i] > 360 || y[i] < -90 || y[i] > 90) ++outside;
+  }
+  if (outside > 0)
+    warn(request.result_file, "the output's coordinates are read as longitude and latitude; sites outside their range: " +
+                                  std::to_string(outside));
 }
 
 // What the file says about itself: what it holds, the command that made it, and from what.
@@ -96,8 +142,11 @@
   out.append(text);
 }
 
-void geojson_feature(tools::AtomicFile& out, const results::ResultLine& line, bool first, bool swap, long number, const std::string& crs) {
-  std::string text = first ? "{\"type\":\"FeatureCollection\"," + crs + "\"features\":[\n" : ",\n";
+// A GeoJSON feature, after the framing's text that goes before it. The feature itself has
+// no line break, so that it is the same in every framing.
+void geojson_feature(tools::AtomicFile& out, const results::ResultLine& line, bool first, bool swap, long number,
+                     const Framing& framing) {
+  std::string text = first ? framing.open : framing.between;
   std::string af = value_text(line, 0), al = value_text(line, 1);
   text += "{\"type\":\"Feature\",\"geometry\":";
   if (af.empty() || al.empty()) {
@@ -120,8 +169,8 @@
 
 void export_result(const ExportRequest& request) {
   const Table table = table_kind(request.output);
-  if (table != Table::csv && table != Table::geojson) return export_geodata(request, table);
-  const std::string crs = table == Table::geojson ? geojson_crs(request.crs, request.output) : "";
+  if (table != Table::csv && table != Table::geojson && !one_by_one(table)) return export_geodata(request, table);
+  const Framing framing = framing_of(request, table);
   tools::AtomicFile out(request.output, /*durable=*/false);
   bool first = true;
   std::vector<float> af, al;  // of the placed sites
@@ -130,13 +179,14 @@
     if (table == Table::csv) {
       csv_line(out, line, first, request.swap, number);
     } else {
-      geojson_feature(out, line, first, request.swap, number, crs);
+      geojson_feature(out, line, first, request.swap, number, framing);
     }
     first = false;
   });
-  if (table == Table::geojson) out.append("\n]}\n");
+  out.append(framing.close);
   out.commit();
   warn_repeated(request.result_file, af, al, "each is written");
+  if (one_by_one(table)) warn_outside_degrees(request, af, al);
 }
 
 }  // namespace plot
